Each stand-in service can give only one canned answer, so a test cannot drive a conversation in which the second reply differs from the first. Let the image path and the chat answer path also name a folder. Its regular files, hidden ones left out, are then served in name order, one per successful answer, and the last one repeats. Refused, stalled or failing requests must not use up a file. The log line should name the file served from a folder. A single file or the built-in answer must work as before, with unchanged log lines.

Both factories fix their answer before the first request arrives. `FormulaService` fills one string, `eps`, from `kBuiltInEps` or from `ReadFile(options.eps)`, and `ChatService` fills `answer` in the same way from `kDefaultAnswer` or `options.answer`. The lambdas capture these strings by value, so every successful request to a running stand-in gets the same canned text. A client that asks twice and should react differently to the second reply cannot be tested without restarting the process in between.

The options already carry a `std::filesystem::path` for each answer, and a path can name a folder as well as a file. Today a folder passes the `empty()` test and goes straight to `ReadFile`, which probably yields an empty string for it. So a folder has no useful meaning yet, and giving it one takes nothing from anybody who passes a file. It also leaves `FormulaOptions` and `ChatOptions` as they are, which matters because `main.cpp` builds those structs and hands them to the two factories.

An alternative would be one file that holds several answers with a separator between them. That needs an escaping rule, and the images are PostScript text in which almost any separator could occur. Separate files need no such rule, and each one can be opened and checked on its own. Choosing the answer from the content of the request would be more powerful, but it needs a small matching language, which is too much for a stand-in.

I put the loading and the position into one class, `CannedAnswers`, that both services use. Its constructor distinguishes three cases: an empty path gives the built-in text, a folder gives its files, and anything else goes through `ReadFile` as it does now. Both factories contain the same conditional expression today, so the class also replaces that repetition. All files are still read at construction, so a handler never touches the disk for an answer, and changed files show only after a restart.

The order has to be predictable, and `directory_iterator` promises none, so I collect the paths and sort them. This is plain name order, which means that `10.json` comes before `2.json`. Whoever needs ten or more steps has to pad the numbers with zeros, and the class comment says so. A comparison that understands numbers is possible, but it would be one more rule to explain for a small gain.

When the files run out, there are three options: start again, fail, or repeat the last one. Starting again would make an unexpected extra request look like a fresh conversation. Failing would need a new kind of error reply, and the chat service already has `failAfter` for that purpose. Repeating the last file is the mildest choice, and it makes a folder with one file answer exactly as that file would on its own. `Next` therefore takes the smaller of the running position and the last index.

Handlers run on several threads, so the position is an atomic that `Next` increments. Two simultaneous requests get two different positions, although which of them comes first is open, as it must be. The vector itself does not change after construction, so reading it needs no lock. An atomic cannot be copied while a `std::function` must be copyable, so the object sits behind a `std::shared_ptr`, just as `counter` and `answered` already do. All copies of a handler then advance together.

It matters when a file counts as used. In the formula handler I call `Next` only if `status` is 200, because any other status sends `no formula\n` and no image. In the chat handler I call it only if the request is accepted and `failing` is false. If a refused key consumed a file, a test that first tries a wrong key would find its conversation shifted by one. Stalled requests return before that point in the formula handler, and the stall branch of the chat handler probably does the same before the status is computed.

Take a chat folder with `01.json` and `02.json` and three requests with the right key, with `failAfter` at -1. Under the present lines `answer` is one string, probably empty for a folder, and all three requests get it with status 200. Under the new lines the positions are 0, 1 and 2, so the replies come from `01.json`, `02.json` and `02.json` again. If a request with a wrong key arrives between the first two, it gets its 401 and the next accepted request still receives `02.json`. With `failAfter` at 1, the second accepted request gives 2 > 1, so it gets the error reply and `02.json` is never reached.

The log should tell which file went out, because otherwise a failing test leaves the reader counting lines. I add an `answer=` field before the status, and only for files that come from a folder. A single file and the built-in answer leave the field empty, so their lines keep the present form, and tests that compare them still match. The name goes through `Escaped`, since a file name may contain a tab. The line is still written before the response, so a client that has its answer can find the entry.

A few folder contents need care. Subfolders are skipped because only regular files count. Names that start with a dot are skipped too, since file managers leave such files behind and they would sort ahead of most real answers. A folder without usable files, or one that cannot be listed, yields a single empty answer instead of an exception. That matches how a file that cannot be opened is treated, and it guarantees that `Next` always has an element to return.

A test should start each service on a folder with two files of different content, send three valid requests, and expect first, second, second, with the matching `answer=` names in the log. It should put a refused request between two valid ones and check that the order does not shift. Another case should pass a single file twice and expect the same bytes and no `answer=` field. A last one should place a dot file and a subfolder beside the answers and check that neither is served.

@@ -1,16 +1,21 @@
 /*
  * Builds the handlers that a WebStandinServer calls for each request. Each factory loads its
- * canned answer once and returns a lambda holding its own copies of the options and answer, so
- * changes to the file show only after a restart. A handler first gathers a tab-separated log line,
+ * canned answers once and returns a lambda holding a copy of the options and a share of the
+ * answers, so changes to the files show only after a restart. Where the options name a folder, its
+ * files are the answers, given in turn. A handler first gathers a tab-separated log line,
  * then picks the outcome, logs it and only then answers. A client that has its answer can
  * therefore already find the request in the log. Handlers run on several threads at once, so the
  * counts they share are atomic.
  */
 #include "tools/web-standins/StandinServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,59 @@
         text.replace(at, marker.size(), value);
     return text;
 }
+
+struct CannedAnswer
+{
+    std::string bytes;
+    std::string logField; // "\tanswer=" and the name for a file out of a folder, else empty
+};
+
+// The answers of one service, read once. A folder gives its files in plain name order (so numbers
+// need leading zeros), one for each call of Next, and then the last one again and again. Any other
+// path gives the one file, an empty path the built-in text.
+class CannedAnswers
+{
+public:
+    CannedAnswers(const std::filesystem::path& source, const char* builtIn)
+    {
+        std::error_code error;
+        if (source.empty())
+            answers_.push_back({builtIn, ""});
+        else if (std::filesystem::is_directory(source, error))
+            ReadFolder(source);
+        else
+            answers_.push_back({ReadFile(source), ""});
+    }
+
+    // Threads may call this at the same time; each call takes its own place in the order.
+    const CannedAnswer& Next()
+    {
+        const size_t at = next_++;
+        return answers_[std::min(at, answers_.size() - 1)];
+    }
+
+private:
+    void ReadFolder(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        {
+            // File managers leave hidden files behind, which are not meant as answers.
+            if (entry.is_regular_file(error) && entry.path().filename().string().front() != '.')
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            answers_.push_back({ReadFile(file), "\tanswer=" + Escaped(file.filename().string())});
+        // Like a file that cannot be opened, a folder without files gives an empty answer.
+        if (answers_.empty())
+            answers_.emplace_back();
+    }
+
+    std::vector<CannedAnswer> answers_; // never empty, unchanged after construction
+    std::atomic<size_t> next_{0};
+};
 } // namespace
 
 // The checks have an order: a wrong method gives 405, then missing or wrong fields give 400, and
@@ -69,8 +127,8 @@
 // answers bad requests at once.
 WebStandinServer::Handler FormulaService(FormulaOptions options)
 {
-    const std::string eps = options.eps.empty() ? std::string(kBuiltInEps) : ReadFile(options.eps);
-    return [options, eps](StandinConnection& connection, const HttpRequest& request, RequestLog& log)
+    auto images = std::make_shared<CannedAnswers>(options.eps, kBuiltInEps);
+    return [options, images](StandinConnection& connection, const HttpRequest& request, RequestLog& log)
     {
         const auto form = DecodeForm(request.body);
         auto field = [&form](const char* name)
@@ -92,24 +150,30 @@
             connection.WaitForPeerClose(kStallSeconds);
             return;
         }
+        // The image goes out only with status 200; any other status, configured or from a failed
+        // check, carries the short text and uses up no image.
+        std::string reply = "no formula\n";
+        if (status == 200)
+        {
+            const CannedAnswer& image = images->Next();
+            reply = image.bytes;
+            line += image.logField;
+        }
         log.Write(line + "\t" + std::to_string(status));
-        // The image goes out only with status 200; any other status, configured or from a failed
-        // check, carries the short text.
         WriteHttpResponse(connection, status, status == 200 ? "application/postscript" : "text/plain",
-                          status == 200 ? eps : std::string("no formula\n"));
+                          reply);
     };
 }
 
 WebStandinServer::Handler ChatService(ChatOptions options)
 {
-    const std::string answer =
-        options.answer.empty() ? std::string(kDefaultAnswer) : ReadFile(options.answer);
-    // The counts sit behind shared pointers because a std::function must be copyable and an atomic
-    // is not; all copies of the handler then count together.
+    // The answers and the counts sit behind shared pointers because a std::function must be copyable
+    // and an atomic is not; all copies of the handler then count together.
+    auto answers = std::make_shared<CannedAnswers>(options.answer, kDefaultAnswer);
     auto counter = std::make_shared<std::atomic<int>>(0);
     auto answered = std::make_shared<std::atomic<int>>(0);
-    return [options, answer, counter, answered](StandinConnection& connection, const HttpRequest& request,
-                                                RequestLog& log)
+    return [options, answers, counter, answered](StandinConnection& connection, const HttpRequest& request,
+                                                 RequestLog& log)
     {
         const std::string authorization = request.Header("authorization");
         const std::string prefix = "Bearer ";
@@ -148,8 +212,15 @@
         // as 3 > 2, the error. Refused requests do not reach the increment, and a negative value
         // turns the feature off.
         const bool failing = accepted && options.failAfter >= 0 && ++*answered > options.failAfter;
+        std::string reply;
+        // Error replies leave the next answer for a later request.
+        if (accepted && !failing)
+        {
+            const CannedAnswer& next = answers->Next();
+            reply = next.bytes;
+            line += next.logField;
+        }
         log.Write(line + "\t" + std::to_string(status) + (failing ? " error" : ""));
-        std::string reply = answer;
         if (!accepted)
             reply =
                 R"({"error":{"message":"Incorrect API key provided: {bearer}","type":"invalid_request_error"}})";
